Some constants in a run's cell settings go wrong without a word. "inf" and "nan" reach the cell as a non-finite number, although a user who types such a word means text. A number outside a double's range, such as "1e999" or "1e-400", quietly becomes text, so the model runs on something the user did not ask for. Keep the non-finite words as text, and refuse an out-of-range number with a message naming the cell. When any setting is refused, for its address or its number, the workbook should keep the contents it had.

constant_of decides what a setting's text becomes. It hands the text to std::from_chars and returns the number when the error code is clear and the whole text has been consumed. Otherwise it tries TRUE and FALSE, and what is left stays text. That is right for "2.5" and "2.5x", but std::from_chars has two behaviours that this single condition does not allow for.

The first is that std::from_chars accepts more than digits. In its general format it also parses "inf", "infinity" and "nan", in any case and with an optional minus sign, and it reports success for them. With "nan" the error code is clear and stop equals end, so the present condition returns a NaN as an ordinary number. The cell then holds a value that no user would type as a number, and it probably spreads through each formula that reads the cell. With std::isfinite added to the condition, "nan" passes on to the boolean checks, matches neither, and stays the text "nan".

The second is range. For "1e999" std::from_chars recognises the whole text as a number, sets stop to end, and returns std::errc::result_out_of_range. The present condition sees an error and lets the text through as text, exactly as it does for "2.5x". The two cases differ, though: "2.5x" is not a number, while "1e999" plainly is one that a double cannot represent. With the new check the same input raises the file's usual failure, and for the cell "Model!B2" the message reads "Model!B2: 1e999 is out of the range of a number".

I considered leaving "1e999" as text, or clamping it to the largest double. Text hides the mistake until some formula fails or ignores the cell, and clamping runs the simulation on a value nobody chose. A refusal that names the cell is the only outcome the user can act on. The same error code also covers values too close to zero, such as "1e-400". I refuse those too, because the code does not say which end of the range was missed, and the message is worded to fit both. Ordinary words are at no risk, since the check also requires stop to equal end: "1e999x" is still text.

For the message constant_of needs the address, so it takes the setting's cell as a first parameter. It lives in this file's unnamed namespace, and apply_settings is the place that has the address at hand, so the signature of apply_settings does not change. simulation.cpp still calls it with the book and overrides.set before it prepares the model.

A second reason to refuse a setting makes an existing weakness more noticeable. apply_settings resolves and writes each setting in the same loop, so a bad address in the third setting fails after the first two are already in the book. I split the work into two passes. The first resolves each address and reads each constant, and the second writes. Nothing the first pass does depends on earlier writes, because place_of only needs the book's sheets, so splitting the passes is safe. The settings are written in the order given, so when two settings name the same cell the later one still wins. The first bad setting in the list is still the one reported.

Formula texts keep their route: a text that starts with "=" gets no constant and goes to set_formula unchanged. An absent constant is what marks a formula in the second pass, which is why I hold it in a std::optional rather than testing the prefix twice. The declaration's comment promises a kx::Failure for an address that names no cell. An out-of-range number raises the same type, so a caller that handles the one already handles the other.

A test should pin down that "inf", "-inf" and "nan" arrive as text, that "2.5" is still a number, and that "1e999" and "1e-400" raise a kx::Failure whose message starts with the cell's address. One more case should pass a valid setting followed by a bad one, once with a bad address and once with an out-of-range number, and check that the first cell still has its old value.

@@ -4,13 +4,15 @@
  * inputs and outputs. Locked cells get the show mode passed to their sampling calls. The markers
  * are then folded away, and every cell is computed once. apply_settings is separate: it writes a
  * run's overrides into a workbook beforehand, with text parsed as a number, a boolean or left as
- * text.
+ * text. A setting that names no cell, or whose number is out of range, fails before any is written.
  */
 #include "host/simulation/simulation_model.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -85,14 +87,19 @@
 }
 
 // The whole text must parse as a number: "2.5" gives 2.5, but "2.5x" or " 3" stays text, since
-// from_chars takes no trailing characters or leading space. "true" and "FALSE" become booleans in
-// any case.
-kx::Value constant_of(const std::string& text) {
+// from_chars takes no trailing characters or leading space. It does take "inf" and "nan", which
+// stay text here: a cell holds finite numbers. A number that a double cannot hold, such as
+// "1e999" or "1e-400", fails with the cell's address. "true" and "FALSE" become booleans in any
+// case.
+kx::Value constant_of(const std::string& address, const std::string& text) {
   double number = 0;
   const char* end = text.data() + text.size();
   if (!text.empty()) {
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && stop == end) return number;
+    const bool whole = stop == end;
+    if (whole && error == std::errc::result_out_of_range)
+      fail(address + ": " + text + " is out of the range of a number");
+    if (whole && error == std::errc() && std::isfinite(number)) return number;
   }
   if (kx::equals_ignore_case(text, "TRUE")) return true;
   if (kx::equals_ignore_case(text, "FALSE")) return false;
@@ -102,12 +109,26 @@
 }  // namespace
 
 void apply_settings(Book& book, const std::vector<CellSetting>& settings) {
+  struct Write {
+    Place place;
+    const std::string& text;
+    std::optional<kx::Value> constant;  // none when the text is a formula
+  };
+  // Every setting is read before the first is written, so that a bad one leaves the book as it
+  // was.
+  std::vector<Write> writes;
+  writes.reserve(settings.size());
   for (const CellSetting& setting : settings) {
-    const Place place = place_of(book, setting.cell);
-    if (setting.text.starts_with('=')) {
-      place.sheet->set_formula(place.row, place.column, setting.text);
+    Write write{place_of(book, setting.cell), setting.text, std::nullopt};
+    if (!setting.text.starts_with('=')) write.constant = constant_of(setting.cell, setting.text);
+    writes.push_back(std::move(write));
+  }
+  for (Write& write : writes) {
+    const Place& place = write.place;
+    if (write.constant) {
+      place.sheet->set_value(place.row, place.column, std::move(*write.constant));
     } else {
-      place.sheet->set_value(place.row, place.column, constant_of(setting.text));
+      place.sheet->set_formula(place.row, place.column, write.text);
     }
   }
 }
